The tests for the frame rate and the video bit rate search the built line for the expected text. That search still succeeds if the builder also writes the same option a second time with another value, so a line with two conflicting rates would pass. Make these checks fail unless the line holds exactly the expected option, once, or no frame rate at all where none is expected. Also check that no shipped profile repeats an option once the aspect, volume and flip settings are changed, and that its filter chain still ends the line as one -vf.

The rate checks in this file are substring searches. The disc rate test calls line.find on " -r 23.976 " and accepts any position, the average rate test does the same with its own table, and the bit rate test calls line.contains with a text such as " -b:v 1150k ". The blanks on both sides make sure that a whole value is matched. They say nothing about the rest of the line.

This matters because these tests are about a choice between two values. The disc rate test decides between the rate in the dialog and the rate of the norm, and the bit rate test decides between the requested number and the limit of the target. The likeliest way for a builder to get such a choice wrong is to write both values, one from each branch. A search for the right value is blind to that mistake.

Take a VCD row with norm 1 and rate 23.976, and suppose the line came out with " -r 25 -r 23.976 " in it. Today find locates " -r 23.976 " and the row passes. With the new check, the text taken from the line is " -r 25 -r 23.976 ", which differs from the expected " -r 23.976 ", so the row fails and shows both values.

The bit rate works the same way. For the VCD row with 2000, a line that held " -b:v 2000k " in one place and " -b:v 1150k " in another satisfies line.contains today. Reading every -b:v out of that line gives " -b:v 2000k -b:v 1150k ", which is not " -b:v 1150k ". The correct line gives exactly the expected text, so a correct builder sees no difference.

I could compare the whole line in each of these rows, as the profile table test does. That would catch a repeated option, but it would repeat the codec, audio and filter options in rows that are only about a rate. Every unrelated change to a profile would then break them. Counting occurrences next to the existing search is another possibility, but it needs two checks per row, and a failed count does not say which values were written.

So I prefer a small reader, OptionsNamed, that returns every option of one name together with its value, in the order of the line. I let it return text with a blank at each end, because that is how the expected columns are already written. The tables can then stay as they are, and one EXPECT_EQ replaces each search. A failure prints the expected option beside what the line really held.

This form also removes a special case. The disc rate test now branches on an empty Expected, because searching for an empty string succeeds in any line. When the option is absent, OptionsNamed returns an empty string, so comparing it with "" is a real check that no -r was written. The field's meaning, the -r option or "" for none, does not change.

Splitting the line needs some care with quotes. The -vf chain is written between double quotes, and a quoted value may contain blanks, so a blank inside quotes must not end a word. WordsOf keeps the quotes as part of the word. As a result, a quoted value never starts with a dash, and text inside it that looks like an option is not taken for one.

The other question is how to tell an option name from a value. A dash alone is not enough, since the source record uses -1 for unknown numbers and a faulty line could contain " -r -1 ". IsOptionName therefore asks for a dash followed by a letter. With that rule -1 is read as the value of -r and appears in the failure message, instead of being treated as another option.

Names are compared whole, so asking for -f does not return -fpre, and asking for -b:v does not return -b:a. The end of the line needs no special treatment either: WordsOf pushes the last word after its loop, and OptionsNamed adds the closing blank itself. An option that ends the line therefore looks the same as one in the middle.

The targeted rows cover only the profiles they name, so I also want a test over the whole case table. The table's exact lines pin the defaults, but a repetition could just as well appear once the dialog's values change. The new test turns keep-aspect on, sets the volume to 300 with its box checked and chooses a vertical flip. It then requires each option name to occur once, for every profile and both paths.

In that test I avoid expecting particular values for the changed settings. Some profiles write -an, and whether they also write a volume is not something this test should decide. What does hold for all of them is the contract of VideoFilters, which OptionString.h describes as the chain that ends the line as one "-vf". The test builds that ending from out.VideoFilters, and checks both that the line ends with it and that it is the only -vf.

The reader is now part of what the rate tests rely on, so it gets its own plain test. A fixed line holds -r twice, a switch without a value, a quoted path that contains " -r 30" and a final -b:v. The test pins that both real -r options come back, that the quoted one does not, that -f is kept apart from -fpre, and that a missing option gives an empty string. A separate short line pins the -1 case.

The program itself needs no change, and the expected values in the tables stay as they stand. The comment at the top of the file says that expected lines are compared as text, which is no longer the full picture for the rates, so it gains a sentence about reading a single option. The helpers need cctype, string and vector, and the test over the profiles needs set. I include these directly instead of relying on other headers to bring them in.

@@ -5,15 +5,65 @@
  * builds the result with an environment that stands in for the machine. Order matters: the values
  * must come from the same source that is built, and a quality or a TV type takes effect when its
  * apply function is called, not when the field is set. Expected lines are compared as text, so the
- * order of the options and the spaces between them count as well.
+ * order of the options and the spaces between them count as well. The tests of the frame rate and
+ * the video bit rate read that option out of the line with OptionsNamed, so that a second one of
+ * the same name counts too.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/app/ProfileLineCases.h"
 
 namespace {
 
 using namespace vorlane::test;
+
+// The words of an option line. A blank ends a word except between quotes, and the quotes stay part
+// of the word, so a quoted value is never taken for an option.
+std::vector<std::string> WordsOf(const AnsiString& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char ch : line) {
+        if (ch == '"')
+            quoted = !quoted;
+        if (ch != ' ' || quoted) {
+            word += ch;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// A dash and a letter: "-1" is a number written as a value, not an option.
+bool IsOptionName(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1])) != 0;
+}
+
+// Every option of that name with its value, in the order of the line and with a blank at each end:
+// " -r 25 " for one, " -r 25 -r 30 " for two, and an empty text when the line has none.
+std::string OptionsNamed(const AnsiString& line, const std::string& name)
+{
+    std::string found;
+    bool wanted = false;
+    for (const std::string& word : WordsOf(line)) {
+        if (IsOptionName(word))
+            wanted = word == name;
+        if (wanted)
+            found += (found.empty() ? " " : "") + word + ' ';
+    }
+    return found;
+}
 
 // Holds the parsed profiles as static data, because loading them again for each test would give
 // the same tree. Tests change their own copies of the values and leave the document alone, so they
@@ -56,6 +106,32 @@
                                         << (c.Path == ppCombo ? " combo" : " preset"));
         EXPECT_EQ(out.Options.toStdString(), c.Line);
         EXPECT_EQ(out.Extension.toStdString(), c.Extension);
+    }
+}
+
+// The table above pins the lines of the defaults. With values changed in the dialog an option must
+// still be written once only, and the filter chain must still end the line.
+TEST_F(OptionStringTest, NoProfileRepeatsAnOptionWhenValuesChange)
+{
+    for (const TProfileLineCase& c : ProfileLineCases()) {
+        const TSourceStreamInfo source = SourceOf(c.SourceWidth, c.SourceHeight);
+        TOptionValues v = Values(c.Desc, source, c.Path);
+        v.chkKeepAspect = true;
+        v.trcVolume.SetPosition(300);
+        v.chkAudioVolume = true;
+        v.FlipText = QStringLiteral("Vertical Flip");
+        const TBuiltOutputOptions out = Build(v, source);
+        SCOPED_TRACE(testing::Message() << c.Desc << " " << c.SourceWidth << "x" << c.SourceHeight
+                                        << (c.Path == ppCombo ? " combo:" : " preset:") << out.Options.constData());
+        std::set<std::string> names;
+        for (const std::string& word : WordsOf(out.Options)) {
+            if (IsOptionName(word))
+                EXPECT_TRUE(names.insert(word).second) << word << " is written twice";
+        }
+        // The chain in the line is the one returned by itself, whatever filters it holds.
+        const std::string chain = " -vf \"" + out.VideoFilters.toStdString() + "\"";
+        EXPECT_TRUE(out.Options.endsWith(chain.c_str()));
+        EXPECT_EQ(OptionsNamed(out.Options, "-vf"), chain + ' ');
     }
 }
 
@@ -109,15 +185,12 @@
         v.grpNorm.Visible = c.Norm >= 0;
         v.grpNorm.ItemIndex = c.Norm;
         v.cmbFrameRate.Text = QString::fromLatin1(c.Rate);
-        const std::string line = Build(v, source).Options.toStdString();
-        SCOPED_TRACE(testing::Message() << c.Desc << " norm " << c.Norm << " rate " << c.Rate << ": " << line);
-        // The empty case needs its own branch: searching for an empty string succeeds in any line,
-        // so the other check would pass whatever was written. The blanks around -r keep the search
-        // to that whole option.
-        if (*c.Expected == 0)
-            EXPECT_EQ(line.find(" -r "), std::string::npos);
-        else
-            EXPECT_NE(line.find(c.Expected), std::string::npos);
+        const AnsiString line = Build(v, source).Options;
+        SCOPED_TRACE(testing::Message() << c.Desc << " norm " << c.Norm << " rate " << c.Rate << ": "
+                                        << line.constData());
+        // Compared and not searched for: a line without -r gives the empty text, and a line with
+        // the dialog's rate beside the norm's gives both of them.
+        EXPECT_EQ(OptionsNamed(line, "-r"), c.Expected);
     }
     // Other profiles keep the source's rate for "Auto".
     const TSourceStreamInfo source = SourceOf(640, 480, 30000, 1001);
@@ -125,7 +198,7 @@
     v.cmbFrameRate.Text = QStringLiteral("Auto");
     // A profile without a disc target has no norm to supply a rate, so the source's 30000/1001 is
     // written out as the fraction it came in.
-    EXPECT_TRUE(Build(v, source).Options.contains(" -r 30000/1001 "));
+    EXPECT_EQ(OptionsNamed(Build(v, source).Options, "-r"), " -r 30000/1001 ");
 }
 
 // "Auto" is the source's average rate, unless its pictures come only now
@@ -153,8 +226,10 @@
         source.NominalRateDen = c.NominalDen;
         TOptionValues v = Values("MPEG-II Movie (*.mpg)", source);
         v.cmbFrameRate.Text = QStringLiteral("Auto");
-        const std::string line = Build(v, source).Options.toStdString();
-        EXPECT_NE(line.find(c.Expected), std::string::npos) << c.AverageNum << "/" << c.AverageDen << ": " << line;
+        const AnsiString line = Build(v, source).Options;
+        // The rate that was not chosen must be absent, so the whole of what -r says is compared.
+        EXPECT_EQ(OptionsNamed(line, "-r"), c.Expected)
+            << c.AverageNum << "/" << c.AverageDen << ": " << line.constData();
     }
 }
 
@@ -181,7 +256,8 @@
         // test, so the build itself has to apply the target's limits.
         v.trcBitRate.Position = c.Kbps;
         const AnsiString line = Build(v, source).Options;
-        EXPECT_TRUE(line.contains(c.Expected)) << c.Desc << " " << c.Kbps << ": " << line.constData();
+        // The limited rate replaces the one asked for; it is not written beside it.
+        EXPECT_EQ(OptionsNamed(line, "-b:v"), c.Expected) << c.Desc << " " << c.Kbps << ": " << line.constData();
     }
 }
 
@@ -691,4 +767,21 @@
     EXPECT_GE(ProcessorCount(), 1);
 }
 
+// The reader the rate tests rely on, checked on fixed lines.
+TEST(OptionStringHelpersTest, OptionsAreReadWholeAndAllOfThem)
+{
+    const AnsiString line(" -f mpeg -r 25 -an -fpre \"/my -r 30 file\" -r 29.97 -b:v 800k");
+    // Both real ones are found, and the one inside the quoted name is not.
+    EXPECT_EQ(OptionsNamed(line, "-r"), " -r 25 -r 29.97 ");
+    EXPECT_EQ(OptionsNamed(line, "-fpre"), " -fpre \"/my -r 30 file\" ");
+    // The name is compared whole, so -fpre does not count as -f.
+    EXPECT_EQ(OptionsNamed(line, "-f"), " -f mpeg ");
+    // A switch has no value, and the last option of the line reads like any other.
+    EXPECT_EQ(OptionsNamed(line, "-an"), " -an ");
+    EXPECT_EQ(OptionsNamed(line, "-b:v"), " -b:v 800k ");
+    EXPECT_EQ(OptionsNamed(line, "-b:a"), "");
+    // An unknown number written by mistake shows up as the option's value.
+    EXPECT_EQ(OptionsNamed(AnsiString(" -r -1 -f mpeg"), "-r"), " -r -1 ");
+}
+
 }  // namespace
